The reader's command line tests check exit statuses and messages, but hardly what the reader does with the book. `--list` passes even if it prints nothing, no case extracts a book successfully, and a refused command line could still write files unnoticed. Make the tests check the outcome: a listing names the book's pages, an extraction gives the pages back with their own text for both ways of writing the option, and the window opens exactly once when a page is to be shown. Help, version and refused command lines must neither open the window nor create the extraction directory.

The test compares three things for every case: the exit status, the start of standard output, and the whole of standard error. That suits help texts and error messages, but it says little about the commands that work on the book. The clearest example is `--list`, whose case expects status `kReaderOk`, an output that starts with the empty string, and no error text.

With that expectation, `out.Text().rfind("", 0)` gives 0 for any text at all, including an empty one. A reader that accepts `--list`, prints nothing and returns `kReaderOk` passes today. What I want is for the same case to fail unless both `index.html` and `-dash.html` appear in the output. ListBook promises one line per served member with its size, date and name, so the names are safe to look for. I leave sizes and dates alone, because the exact column layout is not something this test should fix.

Extraction is the larger gap. The argument loop already knows a placeholder, `DIR`, but the case that uses it, `--list --extract DIR`, is a refusal. The successful path is never run, although it is the command that writes the book's files to the user's disk. The reader's header says that `--extract DIR` writes the book's files into DIR, all in that one directory, so after a good run each page should lie directly under the target with the text it had in the site.

To compare texts I need the pages in one place. At present their names and contents are literals inside the suite's setup, and repeating them in the checks would invite the two copies to drift apart. I therefore move them to a small table, `kPages`, which the setup writes into the site and the checks read back. The same table supplies the names for the listing check, so a page that joins the book later is covered by both.

For the expectation itself I considered more strings in `Case`, such as a list of names to find in the output and a list of files to find on disk. That would make each row longer and leave the important negative checks optional. An `Action` with the values `None`, `List`, `Extract` and `Show` is shorter, and from it the test can derive what must not happen as well. The member `Does` defaults to `None`, so the rows for help, version and refusals stay as they are and gain the negative checks without being touched.

The negative checks are two. The window counter `shown` must be 1 for `Show` and 0 for everything else, and the target directory must exist exactly when the action is `Extract`. For `--list --extract DIR` the present checks see status `kReaderUsage` and the message asking for one of the options, and they would be content even if the reader had extracted the book before complaining. With the directory check, such a reader fails, because the target would exist.

That directory check only means something if the target is absent when the case starts. Today the placeholder becomes `out` inside the directory shared by the whole suite, so one successful extraction would leave files that make a later refusal look guilty, or let a later extraction pass on old files. Clearing the directory between cases would work, but it relies on every case doing it. I prefer a `TempDir` of its own for each test, with `out` inside it not created yet. It also exercises the promise that the extraction creates a missing directory.

The option can be written in two ways, and the placeholder handles one of them. The loop compares the whole argument with `DIR`, so `--extract DIR` is translated but `--extract=DIR` would reach the reader unchanged and probably write into a directory called DIR under the current working directory. Searching for `DIR` within the argument solves this: `--extract=DIR` becomes `--extract=` followed by the target's path. The case for `--extract=` already shows that the parser splits at the equals sign, since it answers that a directory is needed instead of calling the option unknown. No other argument in the table should contain those three capital letters.

Showing a page needs less. The callback already prints which page it was given, so the output text stays as it is, and the counter only adds that the window opens once. I also want the plainest use of all, a page name without any option. For `index.html` the callback prints `shown from index.html`, just as the existing case with `--` yields `shown from -dash.html`.

The refusals deserve rows in which a valid `--extract DIR` comes first, because that order would expose a reader that acts on options while it is still reading them. I pair it with `--list`, with a page, and with the unknown option `--bogus`. The expected messages are the ones that the existing rows already pin for the same mistakes, and I expect the order of the arguments not to matter. Help after `--extract DIR` belongs here too: the row with `--list` and `-h` shows that help wins over another option, so the usage is printed and no directory appears.

A few assumptions still have to be checked by running the suite. I take it that the builder packs small HTML files byte for byte, and that a successful extraction writes nothing to standard error, which fits the header's description of that stream as the place where failures are named. The extraction directory probably also holds the book's configuration file, so I check the known pages and do not demand an exact set of names.

If a page is missing after an extraction, `ReadFile` throws with the path and the reason, and the test framework reports that as a failure of the case, so no separate existence check per page is needed. When a page's text differs, its name is part of the failure message. The checks of status, output and error text remain in force for every row, and the new ones come after them, so a case that goes wrong still shows its messages first.

@@ -13,11 +13,31 @@
 
 namespace {
 
+// The book's pages: what the site holds, and what an extraction has to give back.
+struct BookPage {
+    const char* Name;
+    const char* Text;
+};
+const BookPage kPages[] = {
+    {"index.html", "<p>home</p>"},
+    {"-dash.html", "<p>a page whose name starts with a dash</p>"},
+};
+
+// What the reader does with the book. The window opens for Show alone, and the directory to
+// extract to is made for Extract alone.
+enum class Action {
+    None,    // help, the version, a refused command line
+    List,    // standard output names every page
+    Extract, // every page lies in the directory with its own text
+    Show,    // the window opens, once
+};
+
 struct Case {
-    std::vector<std::string> Args;
+    std::vector<std::string> Args; // "DIR" stands for a directory that is not there yet
     int Status;
     std::string Out; // what standard output starts with
     std::string Err; // standard error, whole
+    Action Does = Action::None;
 };
 
 class ReaderOptionsTest : public ::testing::TestWithParam<Case> {
@@ -26,8 +46,9 @@
     static void SetUpTestSuite() {
         dir = new folio_test::TempDir;
         WriteFile(*dir / "bin/Folio3.bin", std::string(1000, 'R'));
-        WriteFile(*dir / "site/index.html", "<p>home</p>");
-        WriteFile(*dir / "site/-dash.html", "<p>a page whose name starts with a dash</p>");
+        for (const BookPage& page : kPages) {
+            WriteFile(*dir / "site/" + page.Name, page.Text);
+        }
         TCapture out, err;
         TCommandLineEnvironment env;
         env.BuilderDir = *dir / "bin/";
@@ -51,6 +72,10 @@
 
 TEST_P(ReaderOptionsTest, AnswersTheCommandLine) {
     TCapture out, err;
+    // Fresh for every case, so a directory found there is this command line's doing.
+    const folio_test::TempDir scratch;
+    const std::string target = scratch / "out";
+    int shown = 0;
     TReaderEnvironment env;
     env.SelfPath = *dir / "book";
     env.Out = out.File();
@@ -58,19 +83,33 @@
     // The window would open at the page; here it says which page that is. Without a page on
     // the command line the window chooses: the page read last, else the home page.
     env.ShowBook = [&](const TSiteBook&, const std::string& page) {
+        ++shown;
         std::fprintf(env.Out, "shown from %s\n",
                      page.empty() ? "(the window's choice)" : page.c_str());
         return 0;
     };
     std::vector<std::string> args = GetParam().Args;
     for (std::string& a : args) {
-        if (a == "DIR") {
-            a = *dir / "out";
+        const size_t at = a.find("DIR"); // the whole argument, or the end of "--extract=DIR"
+        if (at != std::string::npos) {
+            a.replace(at, 3, target);
         }
     }
     EXPECT_EQ(RunBookReader(args, env), GetParam().Status) << err.Text();
     EXPECT_EQ(out.Text().rfind(GetParam().Out, 0), 0u) << out.Text();
     EXPECT_EQ(err.Text(), GetParam().Err);
+
+    const Action does = GetParam().Does;
+    EXPECT_EQ(shown, does == Action::Show ? 1 : 0);
+    EXPECT_EQ(std::filesystem::exists(target), does == Action::Extract);
+    for (const BookPage& page : kPages) {
+        if (does == Action::List) {
+            EXPECT_NE(out.Text().find(page.Name), std::string::npos) << out.Text();
+        }
+        if (does == Action::Extract) {
+            EXPECT_EQ(ReadFile(target + "/" + page.Name), page.Text) << page.Name;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,10 +118,15 @@
         Case{{"--help"}, kReaderOk, "Usage: book [PAGE]\n", ""},
         Case{{"--list", "-h"}, kReaderOk, "Usage: book [PAGE]\n", ""},
         Case{{"--version"}, kReaderOk, "Folio3.bin (FolioBuilder site book reader) ", ""},
-        Case{{"--list"}, kReaderOk, "", ""},
-        Case{{}, kReaderOk, "shown from (the window's choice)\n", ""},
+        Case{{"--list"}, kReaderOk, "", "", Action::List},
+        Case{{"--extract", "DIR"}, kReaderOk, "", "", Action::Extract},
+        Case{{"--extract=DIR"}, kReaderOk, "", "", Action::Extract},
+        // Help is the whole answer: nothing is extracted.
+        Case{{"--extract", "DIR", "--help"}, kReaderOk, "Usage: book [PAGE]\n", ""},
+        Case{{}, kReaderOk, "shown from (the window's choice)\n", "", Action::Show},
+        Case{{"index.html"}, kReaderOk, "shown from index.html\n", "", Action::Show},
         // "--" ends the options, so a page name may start with a dash.
-        Case{{"--", "-dash.html"}, kReaderOk, "shown from -dash.html\n", ""},
+        Case{{"--", "-dash.html"}, kReaderOk, "shown from -dash.html\n", "", Action::Show},
         Case{{"--bogus"},
              kReaderUsage,
              "",
@@ -109,6 +153,20 @@
              "",
              "book: a page is opened only when the book is shown, not with --list, --extract "
              "or --search\nTry 'book --help' for more.\n"},
+        // A good --extract ahead of the mistake is not acted on.
+        Case{{"--extract", "DIR", "--list"},
+             kReaderUsage,
+             "",
+             "book: give one of --list, --extract and --search\nTry 'book --help' for more.\n"},
+        Case{{"--extract", "DIR", "index.html"},
+             kReaderUsage,
+             "",
+             "book: a page is opened only when the book is shown, not with --list, --extract "
+             "or --search\nTry 'book --help' for more.\n"},
+        Case{{"--extract", "DIR", "--bogus"},
+             kReaderUsage,
+             "",
+             "book: unknown option --bogus\nTry 'book --help' for more.\n"},
         Case{{"a.html", "b.html"},
              kReaderUsage,
              "",
